When the loader refuses a racing-line file, the log line is hard to act on. A bad start offset is called a node number and its slot is not given. An empty node stream reads as a start "outside its 0 node bytes". The size messages leave out the header size or the breakdown of the total. File names are cut at 63 characters, and a file with the wrong magic is dropped silently. Reword these lines so that each refusal names the whole file and gives the reason with its figures in one consistent form, and add the line for a wrong magic. Loading behaviour stays as it is.

The loader refuses a racing-line file for five reasons: no heap block, a file shorter than its header, a wrong magic, sections longer than the file, and a start offset outside the node stream. In each case it returns 1 through load_end, so the race goes on without a route. The log line is therefore the only explanation of why the route is missing, and its wording is worth getting right.

The start-offset message is the weakest. It prints "starts at node %u outside its %u node bytes", but the value it prints is compared directly with node_bytes, so it is a byte offset and not a node number. Someone who counts nodes in the file to find number 65535 is looking for the wrong thing. The message also omits the slot i, although the loop has it at hand.

The same message covers a header that gives zero bytes of nodes. With node_bytes at 0, the test start >= node_bytes holds for any start, so the first slot fails, and a file whose first start is 0 logs "starts at node 0 outside its 0 node bytes". That blames the start offset when the real fault is an empty stream. I give this case its own sentence, chosen inside the function that words the bad starts, so the check in the loader keeps its single condition.

The two size messages are correct but incomplete. The first says that a file is "shorter than its header" without saying how long a header is. For a 12-byte file the present line gives 12 and nothing to compare it with. The new line reads "is cut short: 12 bytes, and its header alone takes 22", because FILE_HEADER_BYTES is 22.

The second size message prints only a sum. Take a file of 1000 bytes whose header gives 4000 bytes of nodes and 200 of respawn table. Today the line says that it "claims 4222 bytes in a file of 1000". The new line says that it "announces 4222 bytes (22 of header, 4000 of nodes, 200 of respawn table) in a file of 1000". With the breakdown a reader can see whether one length field is absurd or the file was simply truncated.

The wrong magic produces no line at all: the branch frees the block and returns. This is probably the easiest mistake to make with a custom track, since any unrelated file under the right name ends there. The comment in guest.h describes psx_log as being for refusals that replace unbounded console behaviour, and this refusal is the console's own, so the new line goes slightly beyond that description. I accept that, because the other four reasons already speak and silence here suggests that the file was never found.

For the magic line I print the first two bytes through file_u16(block), which is where the header copy of the magic comes from. That keeps the printed value to 16 bits whatever the signedness of the field. The read happens before free_route, while the block still belongs to the loader. A file that begins with the bytes 0x50 0x4B, for example, is reported as starting with 0x4B50, next to the value that belongs there.

For bad starts I also want the number of slots affected. One bad slot suggests a typing error in one entry, while a full set suggests a wrong node length. Suppose node_bytes is 4000 and only slot 5 is bad, with offset 65535. The present line is "starts at node 65535 outside its 4000 node bytes". The new one is "has 1 of its 6 start offsets outside its 4000 bytes of nodes, the first in slot 5 at byte 65535". The 6 follows from the layout: the starts begin at byte 10 of a 22-byte header and take two bytes each.

The count starts at the slot where the loader stopped, because the earlier slots have already passed the same comparison. It reads the copied header through GET, exactly as the loader does, and it runs only once the file is already refused. The loader's loop keeps its early return and its CHARGE(4) for each slot looked at, so the guest clock sees the same charges as before.

The file name has its own problem. The name_text buffer is 64 bytes, so name_of keeps at most 63 characters and gives no hint that it cut anything. If the directory part is long, what gets lost is the end of the name, which is the part that tells tracks apart. Sizing the buffer by LOAD_NAME_ROOM, the room the loader's frame gives the name, removes the cut, and the loop needs no change because its bound comes from sizeof. I considered keeping 64 bytes and marking the cut with dots, but a short host buffer on a failure path saves nothing worth that extra rule.

For consistency, every line opens with the same head, which names the file, and closes with the same tail, "; the race runs without it". The heap message is the one that departs from this today, since it opens with "no heap for the racing line". I define the head and tail as two string macros, because adjacent literals keep each format string a compile-time constant, and the printf format attribute on psx_log goes on checking the arguments. A variadic helper that built the text at run time would lose that check unless it carried the attribute itself, and it would need a second buffer.

The sentences move into small functions above the loader, one for each reason. The texts then sit together, where their wording can be compared, and the loader shows a single call at each refusal. Putting the longer messages directly in the loader would also work, but the two kinds of bad start would then need a branch and a count in the middle of the guest logic.

The short read, where R[2] differs from size, stays without a line. It is not a refused file: it returns 0 instead of 1, and saying that the race runs without the route would be wrong there. The comment above the loader and the one at the top of the file now say that a dropped file comes with a log line, which holds once the wrong magic has one too.

A test should feed one file for each reason and check three things: the value returned, that ROUTE_BUFFER is 0 afterwards, and the text of the line. The cases worth pinning down are a stream of zero node bytes, a single bad start in the last slot, several bad starts together, a wrong magic, and a name longer than 63 characters. Any existing test or script that matches the old middle wording would need to follow, and that still has to be checked. The "route: " tag and the closing words are the same as before, so a search on those keeps working.

@@ -1,6 +1,7 @@
 // The racing-line file of the race's track: read whole into a heap block that stays for the
 // race, its unaligned header copied into route_header, the mirror flag set; freed at race
-// end; and the lap length that the collision world and the race rules take from it.
+// end; and the lap length that the collision world and the race rules take from it. A file
+// that cannot serve is dropped with one log line that says why, and the race runs without it.
 #include "recomp/game/ai/ai_shared.h"
 
 namespace {
@@ -9,6 +10,12 @@
 constexpr uint32_t SLOT_FILE_LOAD = 264; // and its whole load into a buffer
 constexpr uint32_t FILE_HEADER_BYTES = 22;
 constexpr uint32_t FILE_LAP_LENGTH = 2, FILE_NODE_BYTES = 6, FILE_RESPAWN_BYTES = 8, FILE_START_NODES = 10;
+
+// How every log line about a refused racing line begins (its one argument is the file's name)
+// and ends. The reason stands between the two, as a clause whose subject is the racing line.
+// Literals, so that the compiler still checks each whole format against its arguments.
+#define REFUSED_HEAD "route: racing line \"%s\" "
+#define REFUSED_TAIL "; the race runs without it\n"
 
 // The loader's frame: the home slots, the file name, the track text bounded by its field.
 constexpr uint32_t LOAD_FRAME = 296;
@@ -33,9 +40,10 @@
     CHARGE(2);
 }
 
-// The file name as a host text for a log line.
+// The file name as a host text for a log line: the whole name, since the text has the room
+// of the name's field in the loader's frame.
 struct name_text {
-    char text[64];
+    char text[LOAD_NAME_ROOM];
 };
 name_text name_of(uint32_t name) {
     name_text t;
@@ -49,6 +57,53 @@
     return t;
 }
 
+// The log lines of a refused racing line, one function for each reason. Each line sets what
+// the file gives beside what the loader needs of it. They charge nothing: the console wrote
+// no such lines.
+
+// The heap had no block for the file.
+void say_no_heap(uint32_t name, uint32_t size) {
+    psx_log(REFUSED_HEAD "needs a heap block of %u bytes and gets none" REFUSED_TAIL, name_of(name).text, size);
+}
+
+// The file ends inside its header.
+void say_short_header(uint32_t name, uint32_t size) {
+    psx_log(REFUSED_HEAD "is cut short: %u bytes, and its header alone takes %u" REFUSED_TAIL, name_of(name).text, size,
+            FILE_HEADER_BYTES);
+}
+
+// The file is of another kind: `magic` is its first halfword.
+void say_wrong_magic(uint32_t name, uint32_t magic) {
+    psx_log(REFUSED_HEAD "is not a racing-line file: it starts with 0x%04X where 0x%04X belongs" REFUSED_TAIL,
+            name_of(name).text, magic, (uint32_t)ROUTE_MAGIC_VALUE);
+}
+
+// The sections that the header announces do not fit in the file: each length is given, so
+// that a wrong length can be told from a file that was cut.
+void say_overrun(uint32_t name, uint32_t node_bytes, uint32_t respawn_bytes, uint32_t size) {
+    psx_log(REFUSED_HEAD "announces %u bytes (%u of header, %u of nodes, %u of respawn table) in a file of %u" REFUSED_TAIL,
+            name_of(name).text, FILE_HEADER_BYTES + node_bytes + respawn_bytes, FILE_HEADER_BYTES, node_bytes,
+            respawn_bytes, size);
+}
+
+// A start offset lies outside the node stream. `first` is the first such slot, counted from
+// 0; the slots after it are counted here, since one bad slot and a whole bad set have
+// different causes. An empty stream is named as such: no start could lie inside it.
+void say_bad_starts(uint32_t name, uint32_t first, uint32_t node_bytes) {
+    if (node_bytes == 0) {
+        psx_log(REFUSED_HEAD "has no nodes to start from: its header gives them %u bytes" REFUSED_TAIL, name_of(name).text,
+                node_bytes);
+        return;
+    }
+    uint32_t bad = 0;
+    for (uint32_t i = first; i < ROUTE_START_SLOTS; i++) {
+        if (GET(ROUTE_START_NODES, ROUTE_HEADER, i) >= node_bytes) bad++;
+    }
+    psx_log(REFUSED_HEAD "has %u of its %u start offsets outside its %u bytes of nodes, the first in slot %u at byte %u" REFUSED_TAIL,
+            name_of(name).text, bad, (uint32_t)ROUTE_START_SLOTS, node_bytes, first,
+            GET(ROUTE_START_NODES, ROUTE_HEADER, first));
+}
+
 void free_route(uint32_t sk_self) {
     CHARGE(2);
     CALL(8007b35c);
@@ -65,7 +120,7 @@
 
 // Racing-line load, a0 = the race set-up record: the track's route file read whole into a
 // heap block, its header copied. v0 = 1 when the race may go on (loaded, no file for the
-// track, or a file dropped), 0 when the read came short.
+// track, or a file dropped with a log line), 0 when the read came short.
 void F_8007b19c(void) { ENTRY(8007b19c);
     uint32_t setup = R[4];
     uint32_t sp = frame_open(LOAD_FRAME);
@@ -103,7 +158,7 @@
     CHARGE(3);
     if (block == 0) {
         // The console loaded the file to address 0 here: no route instead.
-        psx_log("route: no heap for the racing line \"%s\" (%u bytes); the race runs without it\n", name_of(name).text, size);
+        say_no_heap(name, size);
         return (void)load_end(sp, 1);
     }
     R[4] = name;
@@ -116,7 +171,7 @@
     // A file shorter than its header is dropped before anything is copied (the console copied
     // the bytes after the block).
     if (size < FILE_HEADER_BYTES) {
-        psx_log("route: racing line \"%s\" of %u bytes is shorter than its header; the race runs without it\n", name_of(name).text, size);
+        say_short_header(name, size);
         free_route(sk_self);
         return (void)load_end(sp, 1);
     }
@@ -130,6 +185,8 @@
     }
     CHARGE(20);
     if (GET(ROUTE_MAGIC, ROUTE_HEADER) != ROUTE_MAGIC_VALUE) {
+        // The console dropped such a file too, but without a word.
+        say_wrong_magic(name, file_u16(block));
         free_route(sk_self);
         return (void)load_end(sp, 1);
     }
@@ -138,8 +195,7 @@
     // like one of a wrong magic (route_header keeps its values).
     uint32_t node_bytes = GET(ROUTE_NODE_BYTES, ROUTE_HEADER), respawn_bytes = GET(ROUTE_RESPAWN_BYTES, ROUTE_HEADER);
     if (FILE_HEADER_BYTES + node_bytes + respawn_bytes > size) {
-        psx_log("route: racing line \"%s\" claims %u bytes in a file of %u; the race runs without it\n", name_of(name).text,
-                FILE_HEADER_BYTES + node_bytes + respawn_bytes, size);
+        say_overrun(name, node_bytes, respawn_bytes, size);
         free_route(sk_self);
         return (void)load_end(sp, 1);
     }
@@ -147,8 +203,7 @@
         uint32_t start = GET(ROUTE_START_NODES, ROUTE_HEADER, i);
         CHARGE(4);
         if (start >= node_bytes) {
-            psx_log("route: racing line \"%s\" starts at node %u outside its %u node bytes; the race runs without it\n",
-                    name_of(name).text, start, node_bytes);
+            say_bad_starts(name, i, node_bytes);
             free_route(sk_self);
             return (void)load_end(sp, 1);
         }
